When the wave extraction task reports that a request must be submitted again, the audio thumbnail builder only frees the request's token. No new extraction starts and the queryer gets no answer, so a waveform can stay blank until something else queries the clip.

A resubmit report should put the waiting request back to work under its current range, without another query. If extraction continues under a new token, requests already answered from partial data should keep their values until that extraction ends. A builder that is being destroyed must not start new extraction.

The task service documents `BsTaskResubmit`, value 7, as an instruction to the client: submit the request again, and it moves to a new token. `dealWithWaveTaskEnd` has no case for it. It treats every status other than `BsTaskFinished` alike: `pushWaveData` is skipped, the status is stored in `taskState` and the token becomes -1. That is reasonable for a failed or cancelled task, but for a resubmit it loses the request silently.

Take a request that waits on token 12 when a report with status 7 arrives for that token. Under the present lines the request ends with `taskState` 7 and `token` -1, and nothing is queued for it. The queryer is still registered and still expects its values, but the builder has nothing left that would produce them. Only a fresh query of the clip gets the request moving again.

Requests that were answered early are affected too. A request whose `waitedToken` is 12 has its values dropped at the resubmit, and its clip is told to ask again. That notice comes too soon, because the extraction has not delivered its data; it is only due to start over. A client that reacts at once probably gets another partial answer, so the round trip gains nothing.

The fix belongs in `dealWithWaveTaskEnd`, because it already holds `lock_` and handles the report on the worker. Calling `append` from `processChanged` would mean touching the request map on the task's own thread, which the queue is there to avoid. Asking the owner to query again through a notice would also work in principle, but it makes every client responsible for something the service asks of the builder.

I reuse `dispatchAudioThumbnailTask` instead of building a second task record. It probably already decides between appending a task, answering from frames that are held, and answering while another task fills the cache. A resubmit needs the same decision, since the frames may have arrived in the meantime. The request keeps its range and positions, so nothing has to be recomputed before the call.

Two things must happen before that call. The sample cache may still carry token 12, and a dispatch that finds it there would take the cache for busy with the very task that is being replaced. `forgetCacheTask` clears the token only if it is still 12, so a newer task's token survives. The request's own `token` and `taskState` are also reset to -1 and 0, so that the dispatch does not regard the old task as running and cancel it.

Finding the request needs more care than comparing tokens. `processChanged` uses -1 when a report has no info, and idle requests carry -1 as well, so a negative token must match nothing. A request that starts from a zeroed state can hold token 0 without owning a task. The search therefore also requires `taskState` to be 1, which prevents an idle request from being dispatched by accident. Tokens are fresh for each append, so the first match is the only one.

After the dispatch, `request.token` tells what happened. If the example moves to token 13, the request holds 13 with `taskState` 1, and I keep 13 as the successor of 12. Each request whose `waitedToken` is 12 then gets 13 instead and keeps its values. When 13 ends, the existing code drops those values and sends the notice, at a point where asking again is useful.

If no task is appended, `request.token` is -1 and there is no successor. The early-answered requests then go through the present path: their values are dropped and their clips are told to ask again. This is the right fallback, because no later report would refresh them under a token of ours. The same path serves a resubmit whose request belongs to another builder, since this builder finds no match of its own.

Destruction is the risky case. The destructor sets `stopped_` and then takes `lock_` to cancel outstanding tasks, while the worker may already be holding a resubmit message. If the worker got the lock afterwards and appended a task, nobody would cancel it, and its token could remain in a shared cache. Checking `stopped_` under `lock_` closes this: either the worker sees the flag and appends nothing, or it appends first and the destructor finds the new token. I state this ordering in the destructor, because it now matters there too.

There is no retry limit. Each resubmit report causes at most one dispatch, so the builder does not loop by itself, and the pace is set by the task service. A counter would need a new field in the request, and nothing in the service's contract suggests a number. The statuses for finished, failed and cancelled tasks keep their present handling, and the comment beside that code is adjusted to say where a resubmit goes.

A test should query a clip whose frames are not held, report status 7 for its token, and check that a second append arrives with the same frame range and that finishing the new token delivers the values. A second case should have another queryer answered early, and check that its clip gets no notice at the resubmit and gets one when the new task ends. A report with status 7 and no info should append nothing. The destructor ordering is harder to pin down, so I would rely on the locking argument and a concurrency run.

@@ -3,8 +3,9 @@
  * sample positions, brings the clip's entry up to date and either appends a task to the wave
  * extraction task shared by all builders or queues the computation for the builder's worker
  * thread. Task reports come in on the task's threads through processChanged and are queued; on the
- * worker a finished task requeues its request, and values read while another task was still
- * filling the media's cache are dropped. The worker reads raw samples from the shared sample
+ * worker a finished task requeues its request, a resubmitted one has its request dispatched again,
+ * and values read while another task was still filling the media's cache are dropped when that
+ * extraction ends. The worker reads raw samples from the shared sample
  * cache, applies the gains and passes the result to the queryer's callback. lock_ is taken before
  * an entry's paramLock, and a cache's lock inside either.
  */
@@ -53,7 +54,27 @@
     return *instance;
 }
 
-// A cancelled task no longer fills the cache: its media's requests stop waiting.
+// A request whose task is running: its clip's entry and its queryer's key.
+struct RunningRequest {
+    std::shared_ptr<AudioThumbnailParam> entry;  // empty when there is no such request
+    uint64_t queryerKey = 0;
+};
+
+// Finds the request that waits for the task of token among a builder's entries; the builder's
+// lock_ is held.
+RunningRequest findRunningRequest(const std::map<uint64_t, std::shared_ptr<AudioThumbnailParam>>& clips,
+                                  int64_t token) {
+    // A report without info comes as token -1, which idle requests carry as well.
+    if (token < 0) return {};
+    for (const auto& [clipKey, entry] : clips)
+        for (const auto& [queryerKey, request] : entry->requests)
+            // An idle request may carry token 0, so the state is compared too.
+            if (request.token == token && request.taskState == 1) return {entry, queryerKey};
+    return {};
+}
+
+// A cancelled or resubmitted task no longer fills the cache under its token: its media's requests
+// stop waiting for it.
 void forgetCacheTask(const std::shared_ptr<BsAudioSampleCache>& cache, int64_t token) {
     if (!cache) return;
     std::lock_guard<std::mutex> guard(cache->lock());
@@ -109,7 +130,8 @@
 }
 
 BsAudioThumbnailBuilder::~BsAudioThumbnailBuilder() {
-    // Makes the worker loop end, and marks the worker as not running.
+    // Makes the worker loop end, and marks the worker as not running. Set before lock_ is taken:
+    // a resubmit handled after the tasks below are cancelled sees it and appends no new task.
     stopped_.store(true);
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -592,6 +614,28 @@
     std::set<uint64_t> stale;
     {
         std::lock_guard<std::mutex> guard(lock_);
+        // The token that takes over from a resubmitted one; -1 when no new task was appended.
+        int64_t movedTo = -1;
+        // Once stopped_ is set, the destructor may have cancelled the outstanding tasks already,
+        // and a task appended now would be left running.
+        if (status == BsTaskResubmit && !stopped_.load()) {
+            const RunningRequest resubmitted = findRunningRequest(clips_, token);
+            if (resubmitted.entry) {
+                AudioThumbnailParam& entry = *resubmitted.entry;
+                AudioThumbnailRequest& request = entry.requests.at(resubmitted.queryerKey);
+                // The old token is given up first, so that the dispatch neither cancels it nor
+                // takes the cache for busy with it.
+                forgetCacheTask(entry.sampleCache, token);
+                request.token = -1;
+                request.taskState = 0;
+                dispatchAudioThumbnailTask(entry, queryerOf(resubmitted.queryerKey));
+                // Still -1 when the request is answered without a task of its own.
+                movedTo = request.token;
+                ZOR_LOG(IBsLogger::Trace, "ZOR::BsAudioThumbnailBuilder::dealWithWaveTaskEnd",
+                        "==wav clip:%s resubmit token:%lld new token:%lld", entry.key.c_str(),
+                        static_cast<long long>(token), static_cast<long long>(movedTo));
+            }
+        }
         for (auto& [clipKey, entry] : clips_) {
             bool refreshing = false;
             if (entry->sampleCache) {
@@ -606,12 +650,20 @@
                 ZOR_LOG(IBsLogger::Trace, "ZOR::BsAudioThumbnailBuilder::dealWithWaveTaskEnd",
                         "===:ctsFINISH token:%lld,isRefreshing:%d", static_cast<long long>(token), refreshing ? 1 : 0);
                 // Only a finished task requeues its request; other ends just free the request's
-                // token and keep the status.
+                // token and keep the status. A resubmitted request dispatched again above no
+                // longer carries this token.
                 if (status == BsTaskFinished) pushWaveData(entry->clip, queryerOf(queryerKey));
                 request.taskState = status;
                 request.token = -1;
                 // At most one request per entry carries a given token.
                 break;
+            }
+            if (movedTo != -1) {
+                // The extraction goes on under the new token: requests answered in the meantime
+                // keep their values and are refreshed when that task ends.
+                for (auto& [queryerKey, request] : entry->requests)
+                    if (request.waitedToken == token) request.waitedToken = movedTo;
+                continue;
             }
             // Requests that were answered while this task was still extracting
             // their media read what was there then: their values are dropped
